The timing checker misses a START that ends too soon. If SDA falls and rises again within one SCL high phase, nothing measures the START hold time at the STOP. A short low glitch on SDA can pass as clean, or is reported late at the next SCL fall with too long a time. Please report the tHD:STA violation at that STOP, with the time SDA was really low, and not again at the following SCL fall. Rework the checks so that each rule's name and minimum are defined together once; existing names and limits must stay the same.

The START hold time is checked in one place today, SclFalls. The condition there is start_ > sclRise_, so the check runs when a START lies in the SCL high phase that is just ending. That covers a normal START, where SDA goes low and SCL follows. It does not cover a START where SDA goes high again while SCL is still high.

In that second case SdaChanges takes the branch for scl_ && sda, treats the edge as a STOP and calls Require only for tSU:STO. That time runs from sclRise_, the last SCL rise, and says nothing about how long SDA was low. If SCL has been high for a while, tSU:STO is satisfied however short the low pulse is. The opposite pulse is handled: a STOP followed quickly by a START is measured against the bus free time, because the START branch compares stop_ with start_. So a high pulse that is too short gives a report and a low pulse that is too short gives none at its own edge.

Take a bus with both lines high from the first observation. SDA falls at 2.0 µs and rises at 2.1 µs, and SCL does not move. The present code records a START and a STOP and adds no violation, since no SCL rise has been recorded and the START has no earlier STOP to be measured from. With the new check the rise at 2.1 µs gives one tHD:STA violation of 100 ns against the minimum of 600 ns.

Now let SCL fall at 2.5 µs after the same pulse. The present code does report tHD:STA then, because start_ is still later than sclRise_, but it measures 500 ns from the START to the SCL fall. By that time the START has been over for 400 ns, so both the cycle and the measured time point at the wrong edge. I want the 100 ns violation at 2.1 µs and no second tHD:STA report at 2.5 µs. No violation is lost this way: SCL falls no earlier than SDA rose, so if the longer interval is too short, the shorter one is too.

For the STOP side, start_ > sclRise_ is a sufficient condition. SCL is high in that branch, so a START later than the last rise belongs to the current high phase, and SDA only alternates. An SDA rise that follows a START in the same phase must therefore end the most recent START. In an ordinary transfer SCL has risen again since the START, the condition is false, and the STOP gets only its setup check as before.

For the SCL fall I need to know whether the START is still being held. I could compare start_ with stop_, but two SDA changes with the same time would make that comparison ambiguous. The current SDA level answers the question directly: if sda_ is still low, the latest START has not been ended. Observe is documented to take an SCL fall before an SDA change at the same moment, so sda_ still holds the old level inside SclFalls. When SCL falls and SDA rises together, the hold time is thus checked once, at the SCL fall, and the SDA rise is no longer a STOP because scl_ is already false.

One more sequence has to keep working: START, STOP and a second START within the same high phase, then an SCL fall. The first START is measured at the STOP, the gap is measured against tBUF at the second START, and the second START is measured at the SCL fall because SDA is low again. Each interval is checked once against its own rule. At the STOP I keep the tSU:STO check first, so that a STOP which breaks both rules lists its setup violation before the hold violation.

The hold rule is now needed in two functions, which makes the present layout awkward. The minimums are bare constants in the anonymous namespace, while the rule names are string literals at the calls. Four of the minimums are 600, so passing the wrong constant to Require would change no result and would go unnoticed until one value is revised. I therefore pair each name with its minimum in a small struct and let the calls read both from the same rule. The names and numbers stay exactly as they are, because tests or tools may probably compare the rule text.

I do not change the signature of Require or add a member. The header declares both, and the times and levels already stored are enough. That is also why the calls still pass the name and the minimum as separate arguments. The description at the top of the file should say where the hold time of a START ends, since that is no longer always the SCL fall.

Tests should pin the 100 ns pulse with SCL high, the same pulse followed by the SCL fall at 2.5 µs with just one tHD:STA violation, and a pulse well above 600 ns that gives none. A START followed by an early SCL fall should still be reported at that fall. It also remains to be checked that no existing test ends a START with a quick STOP and expects an empty list, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Measures I2C timing from the line levels passed to Observe. It keeps the time of the last SCL
  * rise, SCL fall, SDA change, START and STOP, with -1 meaning never. Each edge checks the time
- * since the earlier event that matters for it against a minimum. Violations pile up until Clear.
+ * since the earlier event that matters for it against a minimum. The hold time of a START is
+ * checked at the SCL fall or the STOP that follows it, whichever comes first. Violations pile up
+ * until Clear.
  */
 #include "sim/devices/I2cTimingChecker.h"
 
@@ -11,15 +13,20 @@
 
 namespace {
 
+// A data sheet minimum together with the name that violations report it under.
+struct TimingRule {
+  const char* name;
+  double minimumNs;
+};
+
 // 24LC256 at Vcc >= 2.5 V (400 kHz class).
-constexpr double kHighNs = 600;
-// All minimums are in nanoseconds.
-constexpr double kLowNs = 1300;
-constexpr double kStartSetupNs = 600;
-constexpr double kStartHoldNs = 600;
-constexpr double kDataSetupNs = 100;
-constexpr double kStopSetupNs = 600;
-constexpr double kBusFreeNs = 1300;
+constexpr TimingRule kHigh{"tHIGH (SCL high time)", 600};
+constexpr TimingRule kLow{"tLOW (SCL low time)", 1300};
+constexpr TimingRule kStartSetup{"tSU:STA (START setup time)", 600};
+constexpr TimingRule kStartHold{"tHD:STA (START hold time)", 600};
+constexpr TimingRule kDataSetup{"tSU:DAT (data setup time)", 100};
+constexpr TimingRule kStopSetup{"tSU:STO (STOP setup time)", 600};
+constexpr TimingRule kBusFree{"tBUF (bus free time)", 1300};
 
 }  // namespace
 
@@ -53,19 +60,20 @@
 }
 
 void I2cTimingChecker::SclFalls(uint64_t cycle, double seconds) {
-  Require(cycle, "tHIGH (SCL high time)", sclRise_, seconds, kHighNs);
+  Require(cycle, kHigh.name, sclRise_, seconds, kHigh.minimumNs);
   // Checked only on the first SCL fall after a START, when the START is later than the last SCL
-  // rise.
-  if (start_ > sclRise_) Require(cycle, "tHD:STA (START hold time)", start_, seconds, kStartHoldNs);
+  // rise. If SDA is high again, a STOP has ended the START and SdaChanges has checked it there.
+  if (start_ > sclRise_ && !sda_)
+    Require(cycle, kStartHold.name, start_, seconds, kStartHold.minimumNs);
   scl_ = false;
   sclFall_ = seconds;
 }
 
 void I2cTimingChecker::SclRises(uint64_t cycle, double seconds) {
-  Require(cycle, "tLOW (SCL low time)", sclFall_, seconds, kLowNs);
+  Require(cycle, kLow.name, sclFall_, seconds, kLow.minimumNs);
   // Checked only if SDA changed during this low phase of SCL.
   if (sdaChange_ > sclFall_)
-    Require(cycle, "tSU:DAT (data setup time)", sdaChange_, seconds, kDataSetupNs);
+    Require(cycle, kDataSetup.name, sdaChange_, seconds, kDataSetup.minimumNs);
   scl_ = true;
   sclRise_ = seconds;
 }
@@ -73,13 +81,16 @@
 // With SCL high an SDA fall is a START and a rise is a STOP.
 void I2cTimingChecker::SdaChanges(uint64_t cycle, double seconds, bool sda) {
   if (scl_ && !sda) {
-    Require(cycle, "tSU:STA (START setup time)", sclRise_, seconds, kStartSetupNs);
+    Require(cycle, kStartSetup.name, sclRise_, seconds, kStartSetup.minimumNs);
     // Checked only when a STOP came after the last START, that is, on the first START after a
     // STOP.
-    if (stop_ > start_) Require(cycle, "tBUF (bus free time)", stop_, seconds, kBusFreeNs);
+    if (stop_ > start_) Require(cycle, kBusFree.name, stop_, seconds, kBusFree.minimumNs);
     start_ = seconds;
   } else if (scl_ && sda) {
-    Require(cycle, "tSU:STO (STOP setup time)", sclRise_, seconds, kStopSetupNs);
+    Require(cycle, kStopSetup.name, sclRise_, seconds, kStopSetup.minimumNs);
+    // Checked only when the START is later than the last SCL rise. SCL has then stayed high since
+    // the START, so this STOP is what ends its hold time.
+    if (start_ > sclRise_) Require(cycle, kStartHold.name, start_, seconds, kStartHold.minimumNs);
     stop_ = seconds;
   }
   sda_ = sda;
